Working through a full mailbox takes too many keystrokes. In the list only the Up and Down keys move, one message at a time, and from an opened message you must return to the list to reach the next one; any key besides Enter and F7 closes the dialogue there.

I want PgUp, PgDn, Home and End in the list, and Tab to go to the next new message, wrapping at the end. In an opened message these keys and Up/Down should show the message they lead to, marked read as usual. Enter, F7 and the remaining keys keep their meaning.

In the list, the present key loop knows Esc, Enter and, after a zero byte, the scan codes for Down and Up. Each of those two arrows changes `top` by one, and every other key just redraws the list. The user therefore needs one keystroke per message to get anywhere, although the overview sentence has already said how many messages are new. Nothing leads to a new one directly.

An opened message is stricter still. `OpenMessage` returns Enter, F7 or 0, and the caller closes the file and returns for everything that is not Enter or F7. A user who presses Down to see the following message gets a zero byte and scan code 80, which is not F7, so the result is 0 and the whole dialogue ends. Reading several messages in a row means Enter, Down, Enter for each of them.

Take a mailbox of eight messages at positions 0 to 7, where only 5 and 7 are new. Today the user presses Down five times, then Enter to read 5, Enter to go back, Down twice and Enter again for 7. Pressing Tab inside message 5 gives character 9 and closes the dialogue. With the new keys, Tab in the list goes from 0 to 5, Enter opens it, and Tab inside the message shows 7 at once. One more Tab finds no other new message, so 7 stays on the screen.

The core is one function, `Browse`, which takes the mailbox, a position and a keystroke and returns the position the key leads to, or nothing when the key does not browse. The list and the opened message both call it, so a key cannot mean one thing in one place and something else in the other. The empty result matters because the two callers treat unknown keys differently: the list keeps its position, while an opened message leaves the dialogue, as it does now.

PgUp and PgDn move by the height of the list. `DrawList` currently has that height hidden in `top + 5`, so I derive `kListRows` from the first and last row and use it in both places. The selection is always the top row, so a page step moves the selection itself by six. From 0 in the eight-message box PgDn gives 6, and a second PgDn gives 7 because it is held at the last message. PgUp from 7 gives 1.

`Browse` limits every step itself, because an opened message needs a valid position immediately. The clamp inside the list loop exists for two reasons today: unlimited arrow steps and a list shortened by a deletion. Only the second reason remains, so the clamp moves in front of the loop and its comment has to say so. For Up and Down in the list the outcome is the same as before: at either end the selection does not move.

Typed characters and scan codes share numbers, and this is the trap in passing keys around. F7 is 65, which is also the letter A, and Up is 72, which is also H. A single byte was enough while `OpenMessage` sorted out the zero itself, but with seven browsing keys it would be easy to let a typed H act as Up. A small `Stroke` with separate `ch` and `scan` members avoids that. A typed H has `scan` 0 and falls through to the empty result, so it still does nothing in the list and still leaves an opened message.

`WaitForEsc` follows the same rule by hand, reading the second byte so that it is never taken for Esc. Once `ReadStroke` does this, the function shrinks to a loop on `ch`, and the rule lives in one place.

For Tab, `NextNew` starts one behind the current position and wraps around, and it never returns the current message as a find, only as the fallback. It counts `read == 0` as new, the same value that decides the `[NEU]` mark, probably in step with the count in the overview. The wrap is useful because the user may already be past an older new message. The fallback means that in a mailbox without other new messages Tab does nothing, neither in the list nor in an opened message.

The new-message search works on the mailbox collected for the overview, so that copy has to learn about messages read in the meantime. `ShowMessage` therefore sets `read` to 1 both in the record it writes and in the mailbox. Without the second mark, Tab from message 7 would wrap back to 5, although 5 has just been read. I considered collecting the mailbox again on every step, but that scans the file each time for a change this code has just made itself.

At either end of the list a browsing key leads to the position it came from. In that case `ReadOn` waits for the next key and does not show the message again, which avoids a redraw and a pointless second write of the same record. Each message that is really shown goes through `ShowMessage`, so it is marked and written before a key is read, exactly like the first one. Leaving with Esc after browsing three messages leaves all three marked read.

`ReadOn` takes the position by reference, so `top` in the caller follows the browsing. This has two effects that the user notices. After Enter the overview comes back with the message shown last as the selection, and F7 deletes the message on the screen, not the one first opened. For the second effect the record index must be taken from `top` after `ReadOn` has returned, which is why that line now stands below the call. The three outcomes become an enumeration, because a returned key code would no longer say clearly what is meant.

There is a shared `ChooseListEntry` in the screen toolkit, which walks a list with the arrows. It is declared to pass over all keys but Up, Down, Enter and Esc, so it could offer neither the page keys nor Tab, and it does not cover the opened message at all. I also leave out deletion with F7 directly in the list. It would destroy a message of which only one shortened row can be seen. The caption of an opened message keeps naming F7 and RETURN, so the browsing keys are not announced on the screen.

The signature of `ReadMessages` stays as it is, and both the login and the main loop call it as before. A test should queue Tab and Enter on a box with new messages behind read ones and check which sender is shown and which records are marked read. It should also browse with Down and then press F7, checking that the second message is gone and the first one is kept. PgDn beyond the end, Home, End, Tab without a new message and a typed H in an opened message cover the limits. Queued keys make all of this possible without a terminal.

@@ -1,6 +1,7 @@
 // Reading messages (Ctrl+F2 and at login): the overview sentence, the list of
-// the owner's messages, opening one (which marks it read) and deleting it.
+// the owner's messages, opening one (which marks it read), browsing on from it and deleting it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 constexpr int kFirstRow = 13;
 constexpr int kLastRow = 18;
-// Six list rows, 13 to 18; a row of text is one column narrower than the inside of the box.
+// Six list rows, 13 to 18; PgUp and PgDn go as many messages back or on.
+constexpr int kListRows = kLastRow - kFirstRow + 1;
+// A row of text is one column narrower than the inside of the box.
 constexpr int kRowWidth = 69;
 
 // indices[i] is the file record holding messages[i], so a list position maps back to the record to
@@ -44,6 +47,46 @@
   return box;
 }
 
+// One keystroke: a typed character in ch, or ch 0 and the scan code of an extended key. They are
+// kept apart because they share numbers: F7 is 65 like 'A', Up is 72 like 'H'.
+struct Stroke {
+  unsigned char ch = 0;
+  unsigned char scan = 0;
+};
+
+Stroke ReadStroke() {
+  Stroke s;
+  s.ch = ReadKey();
+  if (s.ch == 0) s.scan = ReadKey();
+  return s;
+}
+
+// The next message behind `from` that is still new, going on at the start of the list after its
+// end; `from` itself when no other message is new.
+int NextNew(const Mailbox& box, int from) {
+  const int count = static_cast<int>(box.messages.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (box.messages[static_cast<size_t>(i)].read == 0) return i;
+  }
+  return from;
+}
+
+// Where a browsing key leads from message `from`, held inside the list; nothing for another key.
+std::optional<int> Browse(const Mailbox& box, int from, Stroke s) {
+  if (s.ch == key::Tab) return NextNew(box, from);
+  const int last = static_cast<int>(box.messages.size()) - 1;
+  switch (s.scan) {
+    case key::Up: return std::max(from - 1, 0);
+    case key::Down: return std::min(from + 1, last);
+    case key::PgUp: return std::max(from - kListRows, 0);
+    case key::PgDn: return std::min(from + kListRows, last);
+    case key::Home: return 0;
+    case key::End: return last;
+    default: return std::nullopt;
+  }
+}
+
 // 2 new and 3 read give "Sie haben 2 neue Nachrichten und 3 gelesene Nachrichten."; with no read
 // messages the sentence ends after the new count with a period.
 std::string OverviewSentence(unsigned newCount, unsigned readCount) {
@@ -70,7 +113,7 @@
     WriteAt(kTextColumn, row, std::string(kLineWidth, ' '));
   // Shows up to six messages from top, clipped at the last one; the top row is the selection and
   // is drawn on blue.
-  const int bottom = std::min(top + 5, static_cast<int>(box.messages.size()) - 1);
+  const int bottom = std::min(top + kListRows - 1, static_cast<int>(box.messages.size()) - 1);
   char arrow = '\x19';
   // The indicator at column 73 uses one character when the top row is the last message, another
   // for a scrolled list, and the default at the start of a longer list.
@@ -92,18 +135,14 @@
 
 void WaitForEsc() {
   Flush();
-  for (;;) {
-    const unsigned char k = ReadKey();
-    if (k == key::Esc) return;
-    // A zero announces an extended key; reading its scan code as well keeps that code from being
-    // taken for Esc.
-    if (k == 0) ReadKey();
-  }
-}
-
-// Shows one message and marks it read; gives the key that ended it:
-// Enter, F7 (as its scan code) or anything else as 0.
-unsigned char OpenMessage(dos::RecordFile& file, int64_t index) {
+  while (ReadStroke().ch != key::Esc) {
+  }
+}
+
+// Shows the message at `position` and marks it read, in the file and in the mailbox: NextNew
+// looks there for the messages still new.
+void ShowMessage(dos::RecordFile& file, Mailbox& box, int position) {
+  const int64_t index = box.indices[static_cast<size_t>(position)];
   MessageRecord m = ReadMessage(file, index);
   DrawMessageBox(" F7=L\x94schen RETURN=zur\x81" "ck");
   TextColor(Blue);
@@ -116,11 +155,27 @@
   // keeps the mark.
   m.read = 1;
   file.Write(index, Encode(m));
+  box.messages[static_cast<size_t>(position)].read = 1;
   Flush();
-  const unsigned char k = ReadKey();
-  if (k == key::Enter) return k;
-  if (k == 0 && ReadKey() == key::F7) return key::F7;
-  return 0;
+}
+
+enum class AfterMessage { Overview, Delete, Leave };
+
+// Shows the message at `position`, then each one a browsing key leads to; `position` follows.
+// Enter gives Overview, F7 gives Delete for the message shown last, any other key gives Leave.
+AfterMessage ReadOn(dos::RecordFile& file, Mailbox& box, int& position) {
+  ShowMessage(file, box, position);
+  for (;;) {
+    const Stroke s = ReadStroke();
+    if (s.ch == key::Enter) return AfterMessage::Overview;
+    if (s.scan == key::F7) return AfterMessage::Delete;
+    const std::optional<int> to = Browse(box, position, s);
+    if (!to) return AfterMessage::Leave;
+    // A key that leads nowhere leaves the message standing, without writing it again.
+    if (*to == position) continue;
+    position = *to;
+    ShowMessage(file, box, position);
+  }
 }
 
 }  // namespace
@@ -134,8 +189,8 @@
     return;
   }
   int top = 0;
-  for (;;) {  // the overview, again after every opened message
-    const Mailbox box = Collect(file, owner);
+  for (;;) {  // the overview, again after Enter or a deletion in an opened message
+    Mailbox box = Collect(file, owner);
     DrawMessageBox("");
     TextColor(Blue);
     TextBackground(Cyan);
@@ -147,28 +202,23 @@
     }
     WriteAt(16, 11, OverviewSentence(box.newCount, box.readCount));
     const int last = static_cast<int>(box.messages.size()) - 1;
-    unsigned char k = 0;
+    // A deletion may have shortened the list; the browsing keys stay inside it by themselves.
+    top = std::clamp(top, 0, last);
     for (;;) {
-      // Up and Down change top without limits; the clamp here keeps it on a message, also after a
-      // deletion has shortened the list.
-      top = std::clamp(top, 0, last);
       DrawList(box, top);
-      k = ReadKey();
-      if (k == key::Esc) {
+      const Stroke s = ReadStroke();
+      if (s.ch == key::Esc) {
         file.Close();
         return;
       }
-      if (k == key::Enter) break;
-      if (k == 0) {
-        const unsigned char scan = ReadKey();
-        if (scan == key::Down) ++top;
-        if (scan == key::Up) --top;
-      }
+      if (s.ch == key::Enter) break;
+      top = Browse(box, top, s).value_or(top);
     }
+    const AfterMessage next = ReadOn(file, box, top);
+    // Browsing may have moved top: a deletion takes the message shown last.
     const int64_t index = box.indices[static_cast<size_t>(top)];
-    const unsigned char end = OpenMessage(file, index);
-    if (end == key::Enter) continue;
-    if (end != key::F7) {
+    if (next == AfterMessage::Overview) continue;
+    if (next == AfterMessage::Leave) {
       file.Close();
       return;
     }
